The reorder buffer states several of its rules more than once. Offer counts a packet as reordered in two branches, Behind and Pop each enforce the limit on remembered gaps, Pop tests twice whether the first waiting packet is the one due next, and HoldUntil starts its search from a placeholder value although it has already dealt with the empty case. Someone changing one copy can easily miss the other. Please state each of these rules in one place. This is cleanup only: the order of packets, the return values, the hold times and the counts must stay the same.

The class makes a handful of small decisions per packet, and four of them are written in a way that invites drift. None of them gives a wrong result today. The need is for maintainability: the counts only mean something if every path applies the same rule, and at present that depends on two copies being kept alike by hand.

In Offer, the flag overtaken is computed before the code knows what happens to the packet. It is then used in two branches with the same line, `m_counts.reordered += overtaken ? 1 : 0`. One branch handles the packet that is due next, and the other handles a packet that has just been stored in m_held. The duplicate branch computes the flag and ignores it. The real rule is simpler: any packet that is not a duplicate of a waiting one counts as reordered if something with a higher number is waiting.

I therefore want Offer to settle the duplicate first and return, then apply the reordered rule once, and finally advance m_next if the packet was the one due. The boolean dueNext carries the distinction and is also the return value, because Offer returns true here exactly when the distance is zero. The try_emplace call sits behind `!dueNext &&`, so a packet that is due next is still never copied into the map.

This moves the overtaken test after the insertion, which needs a check. After a successful insertion, the highest key in m_held is at least the packet's own number. The comparison is strictly greater, so the packet cannot count itself as having overtaken itself. Changing that comparison to greater-or-equal would break it, since every packet held behind a gap would then count as reordered.

As an example, take m_next at 10 with packet 12 already waiting. If 11 arrives, the present code sees 12 > 11, stores 11, adds one to reordered and returns false. The new code stores 11 first, finds that the highest key is still 12, adds one to reordered and returns false. If 12 arrives again, the present code fails to insert it and adds one to duplicate, and the new code does the same before it reaches the reordered test. If 10 arrives, both versions add one to reordered, move m_next to 11 and return true.

The second repetition is the limit on m_givenUp. Behind inserts the upper half of a split gap and then drops the front entry if the size exceeds kMaxRememberedGaps. Pop appends a whole gap and repeats the same check. The two sites differ only in where the gap goes, so one function that takes a position covers both: Behind passes `gap + 1` and Pop passes `m_givenUp.end()`. A member function would be the obvious home, but it would have to be declared in the class, and this does not justify touching the header. A function in an unnamed namespace is enough, because it needs only the deque and the public constant kMaxRememberedGaps.

The order inside that function matters: it has to insert first and trim afterwards, as both sites do now. Suppose the deque is full and its front gap is [10,15) when 12 arrives late. The gap shrinks to [10,12), the gap [13,15) goes in behind it, and the front entry [10,12) is then dropped while [13,15) survives. Trimming before inserting would drop the front entry while the caller still holds an iterator to it, which is both a different result and an invalid iterator. Keeping the sequence also means that the iterator in Behind is not used after the call, as the function returns straight away.

I leave the test for an empty upper half in Behind and do not move it into the shared function. It belongs to splitting: a late 14 in [10,15) gives an upper half of [15,15), which holds no number and should not take a slot. Pop only gets as far as remembering a gap when the first waiting number differs from m_next, so that question has already been asked there in its own form.

In Pop, the comparison of `first->first` with m_next appears first as one of three conditions for waiting and then again to decide whether a gap is being skipped. Nesting the wait test inside a single comparison makes the two outcomes of an open gap plain: either Pop keeps waiting, or it gives the gap up. With m_next at 10 and 13 as the first waiting packet, both versions return false while the size is within kMaxHeldPackets and now is before HoldUntil(). Once either limit is passed, both add 3 to lost, remember [10,13), hand out 13 and set m_next to 14. If the first waiting number is m_next itself, neither version calls HoldUntil at all.

HoldUntil returns `Clock::time_point::max()` when nothing waits, and then uses the same value again as the starting point of its minimum search. After the empty check there is always at least one entry, so the second use is only a placeholder. std::min_element over the arrival times expresses the search directly, and its result can be dereferenced safely because of the early return. Two packets with the same arrival time give the same time point whichever one is found. I keep the early return, since the source reader takes the minimum of its own deadline and this value, and so relies on max() when nothing waits.

The comment about the map being ordered by sequence number still holds, and so does the one about keeping the first copy, so both stay. The comment on waiting needs rewording, because the open gap becomes the enclosing condition and only two limits remain to be listed. Since the file itself now names std::deque and std::pair, I include `<deque>` and `<utility>` directly; `<algorithm>` is still needed for std::min_element.

Existing tests should pass without change, and that is the main requirement. The cases most worth pinning down are the ones where the order of steps matters: a first packet held behind a gap leaves reordered at zero, a second copy of a waiting packet raises only duplicate, and a late packet that splits the front gap of a full list leaves the upper half remembered. A repeat of that late packet should then count as a duplicate, and a late packet from the upper half should still count as late.

@@ -8,10 +8,27 @@
 #include "platform/device/rtp_reorder.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/device/rtp_header.h"
 
 namespace device {
+
+namespace {
+
+// Sequence numbers given up on, [first, end) in unwrapped numbers.
+using Gap = std::pair<int64_t, int64_t>;
+
+// Puts `gap` before `position`. Beyond kMaxRememberedGaps the gap at the front is forgotten.
+void RememberGap(std::deque<Gap>* gaps, std::deque<Gap>::iterator position, const Gap& gap) {
+  gaps->insert(position, gap);
+  if (gaps->size() > RtpReorder::kMaxRememberedGaps) {
+    gaps->pop_front();
+  }
+}
+
+}  // namespace
 
 bool RtpReorder::Offer(const std::vector<uint8_t>& packet, Clock::time_point now) {
   if (packet.size() < kRtpHeaderBytes) {
@@ -34,20 +51,20 @@
     Behind(unwrapped);
     return false;
   }
-  // Anything waiting is later than this packet: it overtook this one.
-  const bool overtaken = !m_held.empty() && m_held.rbegin()->first > unwrapped;
-  if (distance == 0) {
-    m_counts.reordered += overtaken ? 1 : 0;
+  const bool dueNext = distance == 0;
+  // try_emplace keeps the first copy; a second copy of a waiting number counts as a duplicate.
+  if (!dueNext && !m_held.try_emplace(unwrapped, Held{packet, now}).second) {
+    ++m_counts.duplicate;
+    return false;
+  }
+  // A waiting packet with a higher number overtook this one.
+  if (!m_held.empty() && m_held.rbegin()->first > unwrapped) {
+    ++m_counts.reordered;
+  }
+  if (dueNext) {
     ++m_next;
-    return true;
   }
-  // try_emplace keeps the first copy; a second copy of a waiting number counts as a duplicate.
-  if (m_held.try_emplace(unwrapped, Held{packet, now}).second) {
-    m_counts.reordered += overtaken ? 1 : 0;
-  } else {
-    ++m_counts.duplicate;
-  }
-  return false;
+  return dueNext;
 }
 
 void RtpReorder::Behind(int64_t sequence) {
@@ -57,13 +74,10 @@
     if (sequence >= gap->first && sequence < gap->second) {
       ++m_counts.late;
       // A second copy of it is a copy: the number is no longer missing.
-      const std::pair<int64_t, int64_t> after{sequence + 1, gap->second};
+      const Gap after{sequence + 1, gap->second};
       gap->second = sequence;
       if (after.first < after.second) {
-        m_givenUp.insert(gap + 1, after);
-        if (m_givenUp.size() > kMaxRememberedGaps) {
-          m_givenUp.pop_front();
-        }
+        RememberGap(&m_givenUp, gap + 1, after);
       }
       return;
     }
@@ -76,18 +90,15 @@
     return false;
   }
   auto first = m_held.begin();
-  // Keep waiting while all three hold: the gap is still open, no more than kMaxHeldPackets wait,
-  // and the oldest has waited less than kMaxHold.
-  if (first->first != m_next && m_held.size() <= kMaxHeldPackets && now < HoldUntil()) {
-    return false;
-  }
   if (first->first != m_next) {
+    // The gap is still open: keep waiting while no more than kMaxHeldPackets wait and the oldest
+    // has waited less than kMaxHold.
+    if (m_held.size() <= kMaxHeldPackets && now < HoldUntil()) {
+      return false;
+    }
     // Every number in the skipped gap counts as lost and is remembered as given up.
     m_counts.lost += static_cast<uint64_t>(first->first - m_next);
-    m_givenUp.emplace_back(m_next, first->first);
-    if (m_givenUp.size() > kMaxRememberedGaps) {
-      m_givenUp.pop_front();
-    }
+    RememberGap(&m_givenUp, m_givenUp.end(), {m_next, first->first});
   }
   *packet = std::move(first->second.bytes);
   m_next = first->first + 1;
@@ -99,13 +110,13 @@
   if (m_held.empty()) {
     return Clock::time_point::max();
   }
-  auto oldest = Clock::time_point::max();
   // The map is ordered by sequence number, not by arrival, so every entry is checked for the
   // earliest.
-  for (const auto& [sequence, held] : m_held) {
-    oldest = std::min(oldest, held.arrived);
-  }
-  return oldest + kMaxHold;
+  const auto oldest =
+      std::min_element(m_held.begin(), m_held.end(), [](const auto& left, const auto& right) {
+        return left.second.arrived < right.second.arrived;
+      });
+  return oldest->second.arrived + kMaxHold;
 }
 
 }  // namespace device
